The message box tests check only a few button sets when a box is closed without pressing anything. The only single-button box among them offers OK, so a wrong or missing result for any other lone button passes unnoticed. Pin down the close result for every single button, for OK with Cancel, and for Abort, Retry and Ignore, because callers branch on that result.

The table of close results holds four button sets today: Yes, No and Cancel give mrCancel, a lone OK gives mrOk, an empty set gives mrOk, and Yes with No gives mrNone. The contract of MessageDlg is wider than that. It promises mrCancel when Cancel is offered, otherwise the result of the only button, otherwise mrNone. The middle rule is tested with one button out of eleven, and OK is the least telling choice, because the empty set answers mrOk as well.

The gap matters because buttons and results are numbered differently. mbYes is the first value of TMsgDlgBtn, yet mrYes is 6, while mbOK stands third and mrOk is 1. The link between them therefore has to be spelled out somewhere, probably as a switch or a table inside MessageDlg, and a swapped or forgotten entry there is an easy mistake. For example, if closing a box with only mbRetry answered mrNone, all four present cases would still pass. With the new cases, the mbRetry row expects mrRetry, which is 4, and fails. Likewise, a swap of mrNoToAll (9) and mrYesToAll (10) goes unseen now and would be caught by two rows.

I put the single buttons in a test of their own, because they all follow one rule and the existing table is about telling the rules apart. The answerer there always returns mrNone, which stands for closing the box, so whatever MessageDlg answers comes from the button set alone. The count of rows is compared with the number of values in TMsgDlgBtn, so a button added later without a row stops the test instead of silently going uncovered. EnumName labels each failure with the button's name, which reads better than the mask that the existing loop prints.

The existing table gains two sets that belong to the other rules. OK with Cancel must give mrCancel, which shows that Cancel wins over OK; the present Cancel case has no OK in it. Abort, Retry and Ignore must give mrNone, which shows that a set of three without Cancel has no close result, just as Yes with No has none. The four present rows keep their values and their order, and the loop after them handles the two new rows without any change.

I leave the real boxes out of this. A program without a user may name a default answerer of its own, so clearing the scripted one does not guarantee that a real box appears, and driving one would make the test depend on how the program is set up. The scripted path is enough, since it is MessageDlg that turns mrNone into the close result there. The fixture already clears the answerer in TearDown, so the new test needs no cleanup. No further include should be needed either, since std::size comes with the string and vector headers.

@@ -172,6 +172,9 @@
         {{mbOK}, mrOk},
         {{}, mrOk},
         {{mbYes, mbNo}, mrNone},
+        // Cancel wins over OK, and three buttons without Cancel have no close result either.
+        {{mbOK, mbCancel}, mrCancel},
+        {{mbAbort, mbRetry, mbIgnore}, mrNone},
     };
     // The button mask is printed with a failure to tell the cases apart.
     for (const Case& c : cases) EXPECT_EQ(MessageDlg("Closed", mtWarning, c.Buttons), c.Expected) << c.Buttons.Mask();
@@ -181,6 +184,36 @@
     EXPECT_EQ(requests.back().Text, "The picture could not be read.");
     EXPECT_EQ(requests.back().Type, mtInformation);
     EXPECT_EQ(requests.back().Buttons, TMsgDlgButtons{mbOK});
+}
+
+// A box with a single button, closed without pressing it, answers that button's own result. The
+// buttons and the results are numbered differently, so each pair is spelled out, and the count
+// fails when TMsgDlgBtn gains a button that has no case here.
+TEST_F(ScriptedDialogs, AClosedMessageBoxOfOneButtonAnswersThatButton) {
+    struct Case {
+        TMsgDlgBtn Button;
+        TModalResult Expected;
+    };
+    const Case cases[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+        {mbClose, mrClose},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), EnumTypeInfo<TMsgDlgBtn>().Count());
+
+    SetMessageBoxAnswerer([](const TMessageBoxRequest&) { return mrNone; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.Button));
+        EXPECT_EQ(MessageDlg("Closed", mtInformation, {c.Button}), c.Expected);
+    }
 }
 
 // The real dialog, driven from inside its own modal loop.
